The record dump prints the stored and display texts but leaves out the lens text, although it is meant to show every member. When a record holds a lens text, the dump should show it next to the display text and say so when the two differ, so that a leftover or unused lens text can be noticed. Records without a lens text should dump exactly as today.

CTagRecord::dump writes displayStringData and goes straight on to rawData, so lensStringData does not appear between them. The header promises a diagnostic dump of every member, and the comment at the top of this file says that every field is dumped. A record can therefore carry a lens description that the one tool for inspecting records does not reveal at that point.

The missing text matters because it does not always agree with the display text. For the Lens tag, displayTextFor returns the lens description and also stores it in lensStringData, so the two are equal. For every other tag it leaves the lens text alone. A description from makeLensString, or from an earlier Lens value, can then stay in the record while displayStringData holds something unrelated or is still empty. Someone who is checking how a display text came about needs to see that.

I print the lens text directly after displayStringData, since those are the two values to compare. rawData is written as unescaped bytes, so a line placed after it would be harder to find. A small helper beside offsetField builds the field: it returns the lens text alone when it equals the display text, and otherwise appends " (differs from displayStringData)". Printing the bare value would be simpler, but the reader would then have to compare two similar strings by eye, and a small difference is easy to miss. The helper compares the strings exactly and derives nothing again, because dump is const and should report what the record holds.

Take a record whose lensStringData and displayStringData are both "18-70 mm f/3.5-4.5". Today the dump shows that text once, under displayStringData, and rawData follows. With the change, a lensStringData line with the same text and no remark comes between them. If displayStringData is "5" instead, the new line reads "18-70 mm f/3.5-4.5 (differs from displayStringData)". If displayStringData is empty, the remark appears as well, which is right, because the lens text has not reached the display text.

Most records have no lens text, so I write the line only when lensStringData is not empty. The dump of such a record stays the same byte for byte, and an empty labelled line would tell the reader little. The comment at the top of the file has to mention this condition. The walker dumps records to a stream, so a dump of a record with a lens text gains one line; any stored expected output that contains such a record still has to be checked. Tests should pin down three cases: equal texts give the line without the remark, different texts give it with the remark, and an empty lens text gives no lensStringData label at all.

@@ -1,6 +1,7 @@
 /*
  * Builds a record from a directory entry and its directory type, derives its display and lens
- * texts, and dumps every field as labelled lines. setDisplayStringData reads whatever
+ * texts, and dumps every field as labelled lines, lensStringData only when it is not empty.
+ * setDisplayStringData reads whatever
  * lensStringData holds at the time, so makeLensString has to run first when the lens text should
  * shape the display text. cutAfterPoint and getFocalCut only forward to the free functions of the
  * same names.
@@ -34,6 +35,15 @@
 namespace {
 // Shows the bits both as a signed decimal and in hex, so 0xffffffff appears as -1(0xffffffff).
 std::string offsetField(uint32_t value) { return formatText("%d(0x%x)", static_cast<int32_t>(value), value); }
+
+// The lens text, with a remark when the display text is not the same. That happens when the lens
+// text is left from another value, or when no display text has been made from it.
+std::string lensField(const std::string& lensText, const std::string& displayText) {
+    if (lensText == displayText) {
+        return lensText;
+    }
+    return lensText + " (differs from displayStringData)";
+}
 }  // namespace
 
 void CTagRecord::dump(std::ostream& out) const {
@@ -62,6 +72,10 @@
     out << "\nfileName               : " << fileName;
     out << "\nstringData             : " << stringData;
     out << "\ndisplayStringData      : " << displayStringData;
+    // Few records have a lens text; the others get no line for it.
+    if (!lensStringData.empty()) {
+        out << "\nlensStringData         : " << lensField(lensStringData, displayStringData);
+    }
     out << "\nrawData                : [";
     // write() passes the raw bytes unescaped and in full, NUL bytes included, which operator<< on
     // a C string would stop at.
